A scared figure is hard to tell from a surprised one. Both expressions get the same eyes and the same brows, and heads are often drawn only a few pixels across, so the two faces read almost alike. Make the frightened face unmistakable: noticeably smaller pupils, a more worried slope to the brows, and drops of sweat on the head and flying off behind it, still showing when a hat is worn. This should apply to full figures and to heads drawn alone. The other expressions, including the surprised one, must look exactly as they do today.

Scared and Surprised are separate values of Expression, but the code that draws the eyes and brows treats them as one. In drawEye, a single condition enlarges the white for both and sets the pupil to 0.35 of the enlarged rx. In drawBrow, both get a tilt of -0.35, and both get the same lift of -w * 0.35. The expression is also passed to drawMouth, so the mouth is probably what separates the two today, and it is a small mark to rely on.

This matters because the program uses both expressions for similar moments. Bystanders are posed with armsUp(Expression::Surprised) and with armsUp(Expression::Scared), and the prisoner is too. The body is then identical, and the face has to carry the whole difference. The prisoner's scared head is also drawn alone with a radius of 10, where a difference confined to the mouth covers only a few pixels.

I want to strengthen Scared and leave Surprised alone. Surprised already reads well as wide eyes and raised brows, and changing it would alter drawings that nobody needs changed. So wherever the two share a condition, I either split it or choose the value inside it, and the Surprised side keeps its present number.

For the eyes, the enlargement stays shared, since a frightened eye should be wide as well. Only the pupil factor differs: 0.24 for Scared against 0.35 for Surprised. With an rx of 1, the normal pupil is 0.55 and the wide one is 1.15 * 0.35, which is about 0.40. That is what both expressions get today. A scared eye will get 1.15 * 0.24, about 0.28, roughly half the normal size. I don't go much lower, because at a small head radius the pupil would fade into the white and the eye would look blank.

For the brows, I double the slope for Scared to -0.7 and keep the common lift. Take a brow 10 wide with its rest height at 0. Today both expressions put the left end at -3.5 - 1.75 = -5.25 and the right end at -3.5 + 1.75 = -1.75. With the new tilt, the scared brow has its left end at -7 and its right end at exactly 0, because half the tilt cancels the lift there. The inner end shoots up while the outer end stays down, which is the usual cartoon sign for worry. Surprised stays at -5.25 and -1.75.

Eyes and brows alone are still small marks, so I also add sweat. A drop has its own colour and can sit outside the outline of the head, which makes it visible at sizes where a brow angle is not. Two drops run down the side of the head and two fly off behind it. Their positions, sizes and angles form a small table in multiples of the head radius, like the offsets already used for the bun in drawHatBehind, so they scale with any r.

The drop itself is a short path: a half circle for the round end and two curves meeting in a tip two radii away. I build it in a saved, translated and rotated state, so that one shape serves both the upright drops and the flung ones. There is no scaling in that state, so the outline keeps an even width. The flung drops are turned by -128 and -114 degrees, which points their tips back towards the centre of the skull and makes them look thrown off it.

The place of the call in drawHead needs some thought. The comment above the function says that the hat comes last so that it covers the hair and forehead. If the sweat were painted with the other features, a wide hat could hide the flung drops. I therefore paint it after drawHat, and the comment has to say so. The drops on the skin sit beside and below the eyes, at 0.3 and 0.62 of the radius below the centre, so the hat probably doesn't come near them anyway.

The raised arms are the other constraint. With armsUp, the back hand ends up behind the head at about eye level, so drops at that height would probably land on the hand. I keep the flung ones higher, at 0.98 and 0.66 of the radius above the centre. The far one reaches to 1.55 of the radius, plus its thin outline. For the lone head with a radius of 10, that is about 16 units to the right of its centre. The width of that picture still has to be checked, although cairo would simply crop a drop that crossed the edge.

An alternative would be a field on Human or Pose that switches sweat on, but that puts the burden on each caller to pair it with the right expression. Tying it to Expression::Scared inside drawHead reaches full figures and lone heads alike, with no change to any signature. I also considered making the skin paler, but accessories drawn by the callbacks may use the figure's own skin colour and would then no longer match.

The returned joints are not involved, since everything happens while the head is painted. Callers that add marks around a figure get the same positions as before. What they will notice is the new look of scared figures, so any stored picture of one has to be regenerated.

A useful test renders a head on a blank surface in each expression. Scared should show the light blue of the drops at about 0.2 r right of and 0.3 r below the centre, and again at about 1.24 r right and 0.98 r above it, with and without a hat. Surprised should show no such colour at either point and should match its earlier rendering pixel for pixel, and so should the remaining expressions. Repeating this at two radii would pin down that the drops scale with the head.

@@ -5,7 +5,8 @@
  * to the near side. It calls drawHead for the face and hat, and the optional behind and inFront
  * callbacks before and after the body. The joints it returns are converted to the caller's
  * coordinates, so that marks can be added around the finished figure. Figures face left, so facial
- * features and hat peaks sit at negative x offsets.
+ * features and hat peaks sit at negative x offsets. A scared head also sweats, with two drops on
+ * the skin and two flying off behind it.
  */
 #include "Figure.hpp"
 
@@ -79,13 +80,14 @@
 void drawEye(cairo_t* cr, double x, double y, double rx, double ry, Expression e,
              const Colour& skin) {
     // For wide eyes the pupil is worked out again from the enlarged rx with a smaller factor, so
-    // it shrinks while the white grows: an rx of 1 gives a pupil of 0.55 normally and 1.15 * 0.35,
-    // about 0.40, when surprised or scared.
+    // it shrinks while the white grows: an rx of 1 gives a pupil of 0.55 normally, 1.15 * 0.35,
+    // about 0.40, when surprised, and 1.15 * 0.24, about 0.28, when scared. The pinprick pupil
+    // helps to tell fear from surprise.
     double pupil = rx * 0.55;
     if (e == Expression::Surprised || e == Expression::Scared) {
         rx *= 1.15;
         ry *= 1.2;
-        pupil = rx * 0.35;
+        pupil = rx * (e == Expression::Scared ? 0.24 : 0.35);
     }
     ellipse(cr, x, y, rx, ry, hex(0xffffff), 0.12 * ry * 4);
     ellipsePath(cr, x - rx * 0.3, y + ry * 0.1, pupil, pupil * 1.15);
@@ -114,7 +116,10 @@
 void drawBrow(cairo_t* cr, double x, double y, double w, Expression e, double lineWidth) {
     double tilt = 0;  // positive: inner (left) end lower
     if (e == Expression::Angry || e == Expression::Shouting) tilt = 0.45;
-    if (e == Expression::Scared || e == Expression::Surprised) tilt = -0.35;
+    if (e == Expression::Surprised) tilt = -0.35;
+    // Twice the surprised slope. At the right end it cancels the lift below, so that end stays at
+    // its resting height while the inner end shoots up, which gives a worried look.
+    if (e == Expression::Scared) tilt = -0.7;
     if (e == Expression::Sneaky) tilt = 0.2;
     const double lift = (e == Expression::Surprised || e == Expression::Scared) ? -w * 0.35 : 0;
     // Each end moves by half the tilt in opposite directions. A tilt of 0.45 on a brow 10 wide
@@ -166,6 +171,50 @@
             ellipsePath(cr, x + r * 0.03, y + r * 0.15, r * 0.11, r * 0.07);
             fillOnly(cr, hex(0xe0566a));
             break;
+    }
+}
+
+// Draws a teardrop. (x, y) is the centre of its round end and size the radius of that end. The tip
+// lies two radii from the centre, straight up at 0 degrees, and a positive angle turns it
+// clockwise.
+void drawDrop(cairo_t* cr, double x, double y, double size, double degrees, double lineWidth) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, radians(degrees));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -size * 2);
+    cairo_curve_to(cr, size * 0.3, -size * 1.1, size, -size * 0.6, size, 0);
+    // As y points down, 0 to 180 degrees runs through the lowest point of the circle.
+    cairo_arc(cr, 0, 0, size, 0, radians(180));
+    cairo_curve_to(cr, -size, -size * 0.6, -size * 0.3, -size * 1.1, 0, -size * 2);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0x9fdcf5), ink(), lineWidth);
+    cairo_restore(cr);
+}
+
+// One drop of sweat: its offset from the centre of the head and its size, both in multiples of the
+// head radius, and the angle of its tip.
+struct SweatDrop {
+    double x;
+    double y;
+    double size;
+    double degrees;
+};
+
+constexpr SweatDrop kSweat[] = {
+    // Running down the skin, between the eye and the ear and then below the ear.
+    {0.2, 0.3, 0.11, 0},
+    {0.5, 0.62, 0.09, 0},
+    // Flying off behind the head. The tips point back to its centre, and the drops stay above the
+    // height at which armsUp holds the back hand.
+    {1.24, -0.98, 0.13, -128},
+    {1.45, -0.66, 0.1, -114},
+};
+
+// The sweat of a scared head with its centre at (cx, cy) and the radius r.
+void drawSweat(cairo_t* cr, double cx, double cy, double r, double lineWidth) {
+    for (const SweatDrop& drop : kSweat) {
+        drawDrop(cr, cx + r * drop.x, cy + r * drop.y, r * drop.size, drop.degrees, lineWidth);
     }
 }
 
@@ -284,7 +333,8 @@
 
 // (cx, cy) is the centre of the skull and r its radius, from which line widths and features are
 // scaled. The order matters: hair and stubble tint the skull, the outline is restored over them,
-// the features follow, and the hat comes last so that it covers the hair and forehead.
+// the features follow, and the hat comes after them so that it covers the hair and forehead. Only
+// the sweat of a scared head is painted later still, so that no hat hides it.
 void drawHead(cairo_t* cr, const Human& h, Expression e, double cx, double cy, double r) {
     const double lw = r * 0.12;
     const Colour skin = h.whiteFace ? hex(0xf7f7f2) : h.skin;
@@ -346,6 +396,7 @@
     }
     drawMouth(cr, cx - r * 0.52, cy + r * 0.55, r, e, lw * 0.8);
     drawHat(cr, h, cx, cy, r, lw);
+    if (e == Expression::Scared) drawSweat(cr, cx, cy, r, lw * 0.5);
 }
 
 // (footX, footY) is the ground point below the figure and unit is the number of caller units per
